Five audio source tests that only need a source already playing its own clip build it by hand: create the source, give it a clip, start it. The test of ending and looping does this for two sources with the calls interleaved. These steps are preparation, not the behaviour under test, and they bury the calls that matter. Reduce that preparation in those five tests to a single step per source, so that each body begins close to what it checks. Clips, source names, rendered stretches and expectations must stay as they are.

The five tests in question start from the same state: a fresh source whose own clip is playing from the beginning. Each one reaches it with NewSource, SetClip and Play, and only then comes to its subject, such as a one-shot over the clip, a pause, a new play position or a disabled source. The sequence is short, but a reader has to check each time that it is the usual one. In these tests the first Play is not what is being examined.

TheOwnClip_endsAndRewinds_unlessItLoops shows the cost best. It creates two sources, sets two identical clips, sets loop on one of them, and then plays both. That makes seven lines, alternating between once and looping, and the only line that distinguishes the two sources is the loop assignment in the middle. That assignment is the point of the test, so it should stand out.

I put a helper, PlayingSource, into the AudioSourceTest fixture. It takes the clip and an optional name, calls NewSource, SetClip and Play in the order used today, and returns the source. The fixture is the right place because NewSource comes from AudioFixture, which AudioSourceTest already inherits. I could put the helper into AudioFixture itself, but that is shared support for the audio tests, and the need I am addressing is in the tests of the source. The name defaults to "source", the same default that NewSource has, so sources that are unnamed today keep their name.

I considered a loop parameter on the helper and decided against it. Only one of these five tests needs looping, and a bare true at the call site would say less than looping->loop = true. I also don't want the helper to cover tests whose subject is Play or SetClip itself. Those should probably keep spelling the calls out, because there the sequence is what the reader came to see. For the same reason the second Play in PlayPosition_setWhilePlaying_movesThePlayback stays explicit, as does the one after re-enabling in DisablingTheSourceOrItsObject_stopsIt.

One ordering does change. In the looping test, loop is set before Play today, and it will be set after Play. AudioSource keeps loop as a public field, and neither its private state nor its Voice holds a copy of it, so the mixing most likely reads the field when frames are rendered. The helper renders nothing, so the flag is in place before the first frame of the 0.5 s render. The two sources are also no longer both created before either plays, but again no audio is rendered between those calls. I note the point about loop in comments, because someone could otherwise take the late assignment for a mistake.

Take the test with a one-shot over the own clip. Today a source gets ConstantClip(0.2f, 1.0), plays, and then gets a one-shot of 0.3, so the sample after 0.05 s is expected to be 0.2 + 0.3 = 0.5. With the helper, the same clip is set and played on a source of the same name, and the one-shot follows at the same instant of the mix, so the sum is still 0.5. In the looping test, both clips last 0.2 s and the render lasts 0.5 s. The source named once therefore runs out and reports that it isn't playing, before and after the change alike.

The helper takes the clip as a const AudioClipRef& and passes it to SetClip, which takes its own copy of the shared pointer. A temporary from ConstantClip or RampClip therefore stays alive in the source after the call returns. This needs no further include. The returned raw pointer is used just as the one from NewSource is today.

No new test is needed, since the behaviour of AudioSource is untouched and the existing expectations already exercise the helper. If it failed to start the clip, the 0.5 sum would come out as 0.3. What has to be pinned down is that the checks themselves remain unchanged, so I leave every expectation and every rendered duration in these tests alone.

@@ -14,7 +14,16 @@
 namespace vx::test {
 namespace {
 
-struct AudioSourceTest : ::testing::Test, AudioFixture {};
+struct AudioSourceTest : ::testing::Test, AudioFixture {
+    // A new source whose own clip already plays from its start, for tests that only begin there.
+    // Nothing is rendered here, so a test can still set `loop` before the first frame is mixed.
+    AudioSource* PlayingSource(const AudioClipRef& clip, const char* name = "source") {
+        AudioSource* s = NewSource(name);
+        s->SetClip(clip);
+        s->Play();
+        return s;
+    }
+};
 
 TEST_F(AudioSourceTest, OneShots_overlap_andEachEndsOnItsOwn) {
     AudioSource* s = NewSource();
@@ -37,9 +46,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShots_overlapWithTheOwnClip_andStopEndsAll) {
-    AudioSource* s = NewSource();
-    s->SetClip(ConstantClip(0.2f, 1.0));
-    s->Play();
+    AudioSource* s = PlayingSource(ConstantClip(0.2f, 1.0));
     s->PlayOneShot(ConstantClip(0.3f, 1.0));
     EXPECT_NEAR(SampleAfter(0.05), 0.5f, 1e-3);
     s->Stop();
@@ -60,9 +67,7 @@
 
 TEST_F(AudioSourceTest, PauseAndResume_keepThePlace_forTheClipAndOneShots) {
     const double len = 1.0;
-    AudioSource* s = NewSource();
-    s->SetClip(RampClip(len));
-    s->Play();
+    AudioSource* s = PlayingSource(RampClip(len));
     // The one-shot gets a source without a clip of its own, so that pausing it is tested apart
     // from pausing a clip.
     AudioSource* shots = NewSource("shots");
@@ -101,13 +106,9 @@
 }
 
 TEST_F(AudioSourceTest, TheOwnClip_endsAndRewinds_unlessItLoops) {
-    AudioSource* once = NewSource("once");
-    AudioSource* looping = NewSource("looping");
-    once->SetClip(ConstantClip(0.1f, 0.2));
-    looping->SetClip(ConstantClip(0.1f, 0.2));
-    looping->loop = true;
-    once->Play();
-    looping->Play();
+    AudioSource* once = PlayingSource(ConstantClip(0.1f, 0.2), "once");
+    AudioSource* looping = PlayingSource(ConstantClip(0.1f, 0.2), "looping");
+    looping->loop = true; // in time for the first round: no frame has been mixed yet
     auto out = mixer.RenderSeconds(0.5);
     EXPECT_FALSE(once->IsPlaying());
     // A clip that ran out goes back to 0 rather than staying at its end of 0.2 s, so the next Play
@@ -161,9 +162,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, PlayPosition_setWhilePlaying_movesThePlayback) {
-    AudioSource* s = NewSource();
-    s->SetClip(RampClip(2.0));
-    s->Play();
+    AudioSource* s = PlayingSource(RampClip(2.0));
     mixer.RenderSeconds(0.2);
     // Without this, the Play that follows would start the clip over, as it does on a source that
     // is already playing.
@@ -191,9 +190,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObject_stopsIt) {
-    AudioSource* s = NewSource();
-    s->SetClip(ConstantClip(0.2f, 1.0));
-    s->Play();
+    AudioSource* s = PlayingSource(ConstantClip(0.2f, 1.0));
     // Nothing is rendered between disabling and enabling, so the stop has to come from these calls
     // themselves, and enabling must not start the clip again.
     s->SetEnabled(false);
